When the kept game in the player's folder cannot be taken up at a start, the game begins afresh and the next keep overwrites or removes that file. The player then loses the game in progress for good, and nobody can look at the file to see what was wrong with it.

Please preserve a refused kept game, byte for byte, as "keptgame.refused.txt" in the player's folder. One such copy is enough, so a later refusal may replace it, but an empty file should leave an earlier copy alone. Starting must still work when the copy cannot be written.

resumeKeptGame reads the kept file into bytes and then sets lastKept_ to "?", a value that differs from every kept game. From there it can refuse the file in two places: when parseKeptGame returns false, and when the kept search index lies past the pairs that findPairs returns. Both places return false and do nothing else. The comment beside the parse check states the consequence: the next keep either overwrites the file or, with no game in play, unlinks it.

That is right for the running program, because a file it cannot use should not block later keeps. It is hard on the player, though. The file may have been altered by hand or damaged in one line, and most of a long game may still be readable in it. The reason in why is not used after the parse either, so once the file is gone there is nothing left to examine. The bytes are in memory at both refusals, which makes this the natural moment to save them.

I add a small helper in the anonymous namespace, setRefusedGameAside, which writes the bytes through replaceFile to "keptgame.refused.txt", and I call it at both refusals. replaceFile writes a temporary file and renames it, so a crash during the write does not leave half a copy. The path comes from playerPath, so the folder name is encoded just as it is for the other kept files.

The obvious alternative is to rename the refused file out of the way. I prefer a copy, because the kept file then stays where it is until the next keep, and the "?" in lastKept_ keeps its present meaning. With a rename I would also have to decide what lastKept_ should hold when the rename fails. Another option is to leave the refused file in place and stop keeping over it, but then the new game would not be kept, which is worse for the player.

Take a file whose content is "not a game". Under the present lines parseKeptGame refuses it, the function returns false, and the next keep destroys those ten bytes. Under the new lines the same ten bytes go to "keptgame.refused.txt" first, and then the function returns false as before. For the second refusal, take a file that parses with searchCurrent 5 while findPairs returns 3 pairs. Since 5 >= 3, it is refused today without a trace, and in future it is copied before the refusal. With searchCurrent 2 the condition is false, so no copy is made and the resume carries on.

There are a few edge cases. An empty file holds no game, so the helper returns early and an older copy, which may be worth something, survives. A second refusal with content replaces the first copy, which keeps the folder from filling up with old files. If folders.keep is off, the helper writes nothing, in line with the rule that the game keeps files only where the player's folder can be written. If replaceFile fails, for example on a full disk, the error is ignored and the start goes on, because a missing copy is no reason to keep the player from playing.

A file that readDataFile cannot read is a separate case. The function returns before lastKept_ becomes "?", and there are no bytes to copy, so I leave that path alone. The return values do not change, and at the search refusal only lastKept_ and local values have been filled in so far, so the copy does not interfere with any game state. The comment about a refused game being dropped at the next keep stays true of the kept file, but it should now mention the copy, and the comment at the top should name the new file.

A test should start a game with a damaged "keptgame.txt" and check that the copy has identical bytes, and that it is still there after keepGame has run. It should also check that an empty kept file leaves an existing copy untouched, that a second damaged file replaces the first copy, and that a sound kept game produces no copy. The fault hook in the file writer can make the copy fail, to show that startUp still succeeds.

@@ -1,6 +1,8 @@
 // What the game keeps in the player's folder across starts: the game in
 // progress ("keptgame.txt"), the stages the player has cleared, and the
-// settings the player chose.
+// settings the player chose. A kept game that cannot be taken up is set
+// aside there too ("keptgame.refused.txt"), so that it is not lost when the
+// next game is kept.
 #include "app/game.h"
 
 #include "formats/datafile.h"
@@ -38,6 +40,19 @@
 // std::string paths.
 std::string playerPath(const GameFolders& folders, const char* name) {
     return folderPath(QFile::encodeName(folders.player).toStdString(), name);
+}
+
+// The copy of a kept game that could not be taken up; it lies beside the kept game.
+constexpr const char* kRefusedGameFile = "keptgame.refused.txt";
+
+// Copies a refused kept game, byte for byte, to a file of its own, because the next keep overwrites
+// or removes the kept game. There is one such copy: a game refused later replaces it. An empty file
+// holds no game, so it leaves an earlier copy alone.
+void setRefusedGameAside(const GameFolders& folders, const std::string& bytes) {
+    if (!folders.keep || bytes.empty()) return;
+    std::string error;
+    // Without the copy the refused game is lost, but the start goes on all the same.
+    replaceFile(playerPath(folders, kRefusedGameFile), bytes, error);
 }
 
 }  // namespace
@@ -140,13 +155,17 @@
     std::string bytes;
     // Without a readable file, lastKept_ stays empty and startUp carries on with a fresh game.
     if (!readDataFile(playerPath(folders_, kKeptGameFile), bytes)) return false;
-    // A kept game that cannot be taken up is dropped at the next keep.
+    // A kept game that cannot be taken up is dropped at the next keep; each refusal below sets a
+    // copy of it aside first.
     lastKept_.assign(1, '?');  // differs from every kept game
     KeptGame g;
     std::string why;
     // A file that does not parse leaves lastKept_ as "?", so the next keep either overwrites it
     // or, with no game in play, unlinks it.
-    if (!parseKeptGame(bytes, g, why)) return false;
+    if (!parseKeptGame(bytes, g, why)) {
+        setRefusedGameAside(folders_, bytes);
+        return false;
+    }
 
     TwoCornerState two;
     // Easy mode comes from the settings, which startUp reads before this.
@@ -172,7 +191,10 @@
             // past the list rejects the whole file, for example index 5 when only 3 pairs are
             // found.
             view.pairs = findPairs(g.position);
-            if (g.searchCurrent >= view.pairs.size()) return false;
+            if (g.searchCurrent >= view.pairs.size()) {
+                setRefusedGameAside(folders_, bytes);
+                return false;
+            }
             view.current = g.searchCurrent;
             const CellPair& p = view.pairs[view.current];
             view.x1 = p.xL;
